The tests for the request result map repeat the same steps by hand: add a record and store its result, then read it back and compare state and body. The copies have drifted. Some ignore what Add and SetResult return, and the test that checks bodies are copied never looks at the state it reads, so a failed setup can go unnoticed. These steps should be written once and checked the same way wherever a test sets up or reads back a result. No existing check may be lost, and a failure should say which id it concerns.

These tests keep doing two things. They put a record with a known result into the map, which takes an Add followed by a SetResult, and they read a result back, which takes a local XStringA, a GetResult call and a comparison of the state and the text. Each test spells this out for itself, and the versions no longer agree on what they check.

The read-back shows the drift best. RecordLifecycle fills its string with "untouched" before the first read, so an empty stored body has to replace something. BodiesAreCopies starts from an empty string, discards the return value of GetResult and compares only the text. The threaded test checks the state but compares the body through XStringA's own equality operator, so a mismatch prints only that a condition was false and shows neither text.

The setup side has a quieter weakness. In BodiesAreCopies, in the threaded test and in the expiry test, the return values of Add and SetResult are dropped. In the expiry test this matters. If SetResult failed for "HttpDone", that record would stay at state 0, which is not a final state, and RemoveExpired would leave it alone for that reason. The test would still pass, although it is meant to show that a finished HTTP record stays.

I therefore want one function for each step. AddWithResult adds the record, stores the state and body, and expects both calls to return true. ExpectResult reads the record and compares the state and body. Both use EXPECT rather than ASSERT, because an ASSERT inside a void function returns only from that function and the calling test would carry on anyway.

A fixture class that owns the map would also remove some repetition, but it would not bring the checks together, which is the real problem. It would also need a class for TEST_F to name, and calling that class anything but CRequestResultMap would change the suite name, and with it any test filter somebody uses. Free functions that take the map by reference leave the test names alone and work equally well inside the thread lambda.

The string that ExpectResult passes to GetResult must never start empty, or the first check in RecordLifecycle would weaken. I fill it with a named constant, kUntouched. For the new record "AbCdEfGh", the present code expects state 0 and a string that goes from "untouched" to "". The call with 0 and "" expects exactly the same, and a GetResult that forgot to write an empty body would still leave "untouched" behind and fail.

The same constant covers the unknown id. Today that test starts with "keep" and expects 5 with "keep" still there. With ExpectResult it expects 5 and kUntouched, so the caller's string must still hold the text it had before the call. I prefer this to a separate read for that one case, because the constant's name states the expectation. The comment there needs new wording, since the test no longer has a local body string to refer to.

For the body I compare the text with EXPECT_STREQ, which prints both strings on a mismatch, and I also compare the lengths. The length check is there because the threaded test now compares whole XStringA objects, and a comparison up to the first NUL alone could be weaker. For an id such as "T3I199" the stored body must have the same six characters and a length of 6, which is no looser than the present equality check on these plain texts.

BodiesAreCopies gains the most. Suppose SetResult stored the body "first" but left the state at 0. The present test reads "first" and passes, because the 0 returned by GetResult is ignored. The new call expects 3 and fails on the state. The purpose of that test must survive too, so AddWithResult takes the body by const reference and hands the same object to SetResult. Assigning "changed" to body afterwards still tests the map's copy and not one made on the way in.

The stricter setup should not make the threaded test less stable. Add returns false only when its lock wait runs out, and SetResult returns false then or when there is no record. If either happened today, the following GetResult would probably not return 2, so the test would already fail, only later and with less to go on. Assertions already run on those worker threads. The trace messages I want rely on googletest keeping its trace stack per thread, which it does with pthreads, though it is still worth checking that the build uses that support.

A shared function has one cost: a failure is reported at a line inside it and not at the call. Both functions therefore open a SCOPED_TRACE with the id. The message in ExpectResult also includes the expected state, because RecordLifecycle reads "AbCdEfGh" twice, once expecting 0 and once expecting 2, and the id alone would not tell those reads apart.

In the expiry test each record's result now follows its own Add directly, instead of three Add calls and then three SetResult calls. All of this still happens before Now() is read, so the ages work out as before: at now + 1000 nothing is old enough, and at now + 60000 the one finished WebSocket record goes. The unnamed namespace also closes and reopens just before that test for no benefit, so I join the two parts, which puts the functions and all their callers in one block. Production code is not involved, and these tests remain the check that the map behaves as it does now.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What ExpectResult puts in the caller's string before GetResult runs.
+constexpr char kUntouched[] = "untouched";
+
+// Adds a record for id and stores a state and a body in it. The caller's body goes straight to
+// SetResult, so a copy in the record is one that the map made.
+void AddWithResult(CRequestResultMap& map, int requestId, const XStringA& id, int state,
+                   const XStringA& body, bool webSocket = false) {
+    SCOPED_TRACE(::testing::Message() << "adding " << id.c_str());
+    EXPECT_TRUE(map.Add("P", requestId, id, webSocket));
+    EXPECT_TRUE(map.SetResult(id, state, body));
+}
+
+// Reads the result for id and compares the state and the whole body. The string handed to
+// GetResult is never empty, so an empty body passes only when it replaces what the string held.
+// An id without a record leaves kUntouched in place.
+void ExpectResult(CRequestResultMap& map, const XStringA& id, int state, const XStringA& body) {
+    SCOPED_TRACE(::testing::Message() << "expecting state " << state << " for " << id.c_str());
+    XStringA out(kUntouched);
+    EXPECT_EQ(map.GetResult(id, out), state);
+    EXPECT_STREQ(out.c_str(), body.c_str());
+    EXPECT_EQ(out.GetLength(), body.GetLength());
+}
+
 TEST(CRequestResultMap, RecordLifecycle) {
     CRequestResultMap map;
     EXPECT_FALSE(map.Exists("AbCdEfGh"));
@@ -21,18 +44,14 @@
     EXPECT_TRUE(map.Exists("AbCdEfGh"));
     EXPECT_FALSE(map.Exists("abcdefgh"));  // keys are case-sensitive
 
-    XStringA body("untouched");
-    // A new record reads as state 0 with an empty body, which replaces whatever the caller's
-    // string held.
-    EXPECT_EQ(map.GetResult("AbCdEfGh", body), 0);
-    EXPECT_STREQ(body.c_str(), "");
+    // A new record reads as state 0 with an empty body.
+    ExpectResult(map, "AbCdEfGh", 0, "");
 
     EXPECT_TRUE(map.SetResult("AbCdEfGh", 1, "Processing"));
     EXPECT_TRUE(map.SetResult("AbCdEfGh", 2, "{\"Result\":\"success\"}"));
     // A second Add for the same id keeps the stored result.
     EXPECT_TRUE(map.Add("Other", 9, "AbCdEfGh"));
-    EXPECT_EQ(map.GetResult("AbCdEfGh", body), 2);
-    EXPECT_STREQ(body.c_str(), "{\"Result\":\"success\"}");
+    ExpectResult(map, "AbCdEfGh", 2, "{\"Result\":\"success\"}");
     EXPECT_EQ(map.GetCount(), 1);
 
     map.Remove("AbCdEfGh");
@@ -44,22 +63,18 @@
     CRequestResultMap map;
     EXPECT_FALSE(map.SetResult("Missing1", 2, "x"));
     EXPECT_FALSE(map.Exists("Missing1"));
-    XStringA body("keep");
-    // 5 is what GetResult gives for an id the map does not hold, and the body is left as it was.
-    EXPECT_EQ(map.GetResult("Missing1", body), 5);
-    EXPECT_STREQ(body.c_str(), "keep");
+    // 5 is what GetResult gives for an id the map does not hold, and the caller's string keeps
+    // the text it had.
+    ExpectResult(map, "Missing1", 5, kUntouched);
 }
 
 TEST(CRequestResultMap, BodiesAreCopies) {
     CRequestResultMap map;
-    map.Add("P", 1, "Id000001");
     XStringA body("first");
     // SetResult keeps its own copy, so changing body afterwards does not reach the record.
-    map.SetResult("Id000001", 3, body);
+    AddWithResult(map, 1, "Id000001", 3, body);
     body = "changed";
-    XStringA out;
-    map.GetResult("Id000001", out);
-    EXPECT_STREQ(out.c_str(), "first");
+    ExpectResult(map, "Id000001", 3, "first");
 }
 
 TEST(CRequestResultMap, RemoveAll) {
@@ -89,11 +104,8 @@
             for (int i = 0; i < kIds; ++i) {
                 XStringA id;
                 id.Format("T%dI%d", t, i);
-                map.Add("P", i, id);
-                map.SetResult(id, 2, id);
-                XStringA body;
-                EXPECT_EQ(map.GetResult(id, body), 2);
-                EXPECT_TRUE(body == id);
+                AddWithResult(map, i, id, 2, id);
+                ExpectResult(map, id, 2, id);
                 if (i % 2) map.Remove(id);
             }
         });
@@ -104,20 +116,13 @@
     EXPECT_EQ(map.GetCount(), kThreads * kIds / 2);
 }
 
-}  // namespace
-
-namespace {
-
 // Finished WebSocket records expire; HTTP records and unfinished jobs stay for their poll.
 TEST(CRequestResultMap, RemoveExpiredDropsOnlyFinishedWebSocketRecords) {
     CRequestResultMap map;
     // The last argument marks a WebSocket record with true and an HTTP record with false.
-    map.Add("P", 1, "WsDone01", true);
-    map.Add("P", 2, "WsBusy01", true);
-    map.Add("P", 3, "HttpDone", false);
-    map.SetResult("WsDone01", 2, "done");
-    map.SetResult("WsBusy01", 1, "Processing");
-    map.SetResult("HttpDone", 2, "done");
+    AddWithResult(map, 1, "WsDone01", 2, "done", true);
+    AddWithResult(map, 2, "WsBusy01", 1, "Processing", true);
+    AddWithResult(map, 3, "HttpDone", 2, "done", false);
     // Read after the adds, so every record was added at or before this time.
     const DWORD now = CRequestResultMap::Now();
 
